The settings tests promise more than they check. The first one is named for seventeen settings, although the table holds eighteen. It moves only alignLeft off its default before loading, so a load that skips any other setting still passes. The save-and-load test changes just three settings, and the check on unreadable stored texts looks at four. Please make these tests cover every setting in the table: defaults replacing old values, values surviving a save and a load, and a bad text in any numeric setting leaving the others alone. Correct the count in the name too.

The first test is meant to show that a load from an empty registry puts every setting to its default. Its setup sets alignLeft to 0 and then calls LoadSettings, and the comment above says this proves that the load overwrote it. That is true for alignLeft and for nothing else. The other members of server::Settings start with their defaults through their member initialisers, so an expectation such as toolTips being 1 holds whether or not the load touches toolTips.

Take toolTips as the example. Settings initialises it to 1. If LoadSettings forgot it, the present lines would still read 1 from the initialiser, and EXPECT_EQ(s.toolTips, 1) would pass. If the setting first holds some number from 21 to 37, the same forgetful load leaves that number in place. The same expectation then fails, and so does a comparison with the default text from the table.

The name of that test is wrong as well. It ends in WritesAllSeventeen, while SettingTable is documented as holding all eighteen settings: seventeen numbers and one text. Somebody reading a failure would start with the wrong count, so the name should say eighteen. Nothing in the program should depend on a test's name, although a saved test filter that spells it out would have to follow.

The save-and-load test has a similar hole. It changes alignLeft, restoreLastProject and codeManagerWin31HelpPath, saves, and compares those three in a second store. A setting such as captureHeight is never changed there. If the save or the load dropped it, both stores would hold 20 and the test would have nothing to notice. Once captureHeight has a number from 21 to 37 before the save, a lost value comes back as 20 in the second store and the comparison fails.

I could write out one assignment and one expectation per member, but that repeats eighteen names in several tests and goes stale when a setting is added. SettingInfo already carries what a loop needs: the path, the default text, and a pointer to either the number or the text member. Walking SettingTable therefore covers a new setting without anyone remembering to extend the tests.

Two small helpers in the fixture are enough. TextOf gives a setting's value as the text SaveSettings should store, which is the decimal form for a number and the string itself for the text setting. MoveAllOffDefaults gives the numeric settings consecutive values from 21 and gives the text setting a made-up help path. I use distinct numbers rather than one constant because two entries that wrongly shared a registry path would then overwrite each other with different values, and comparing the stored texts would show it.

The chosen numbers need some care. Seventeen numeric settings get 21 to 37, and none of the defaults in Settings lies in that range. The range also stays within 1 to 99, the documented limits of autoSaveInterval, so the test does not lean on a value that a user could not choose. Since a future default might land in the range, the first test asserts that each moved value really differs from its default text before it loads. Without that assertion the setup could quietly stop proving anything for such a setting.

In the save-and-load test I keep the three explicit assignments after the general move, so the checks on 4500, 1 and the help path stay exactly as they are. I take a copy of the settings before saving and compare against it twice: once with the texts in the registry and once with the values loaded by the second store. The first comparison separates a faulty save from a faulty load, which the second alone could not do.

The check on bad texts ends with four settings: three expected at their defaults and alignHorizontalStack at 9. This says little about the settings outside those four. I want each numeric setting to take a turn as the bad one, holding "lots", while the remaining settings hold "50". After the load the bad one must show its default text and the others must show 50. For alignTop, for example, that means -1111 while captureWidth reads 50, and on the next setting's turn alignTop reads 50 again.

Before each of these loads the values are moved off their defaults again. Otherwise a load that merely left the bad setting untouched could pass whenever the value in memory already was the default. The text "50" lies outside 21 to 37, so a good setting that the load skipped cannot pass by accident either. The text setting never takes the bad role, because any text is valid for it, but it is still checked as one of the others.

A loop driven by the table cannot find every mistake in the table. If two entries had their member pointers swapped, TextOf would follow the same swapped pointers and agree with itself. That is why the expectations that name members directly, such as codeManagerWinVer being 16, remain beside the loops. Two entries pointing at the same member are caught, however: when one of them is bad and the other holds 50, the shared member cannot show both results.

Only the tests need to change. The documented contract of LoadSettings and SaveSettings already promises all of this: every setting is filled, every setting is written as decimal text, and a bad text affects its own setting alone. Each loop streams the path of the setting it compares, and the bad-text loop also traces which setting was bad, so a failure names the entry at fault. The repeated loads work on the fixture's in-memory registry and should cost little time.

@@ -15,15 +15,36 @@
         return machine.registry.GetString(reg::HKEY_CLASSES_ROOT, std::string(server::SettingsKey) + "\\" + std::string(path));
     }
 
+    // A setting's value as the text that a save stores: a number in decimal, the text as it is.
+    static std::string TextOf(const server::Settings& values, const server::SettingInfo& info)
+    {
+        return info.number ? std::to_string(values.*info.number) : values.*info.text;
+    }
+
+    // Gives every setting a value other than its default. The numbers count up from 21, so no two
+    // settings share one.
+    static void MoveAllOffDefaults(server::Settings& values)
+    {
+        int16_t next = 21;
+        for (const server::SettingInfo& info : server::SettingTable()) {
+            if (info.number)
+                values.*info.number = next++;
+            else
+                values.*info.text = "C:\\OTHER\\OTHER.HLP";
+        }
+    }
+
     servertest::Machine machine;
     server::SettingsStore store {machine.registry, machine.files, "C:\\TARNWICK"};
 };
 
-TEST_F(SettingsTest, EmptyRegistryGivesDefaultsAndTheFirstSaveWritesAllSeventeen)
-{
-    // alignLeft is moved off its default first, so the check below proves that LoadSettings
-    // overwrote it.
-    store.Values().alignLeft = 0;
+TEST_F(SettingsTest, EmptyRegistryGivesDefaultsAndTheFirstSaveWritesAllEighteen)
+{
+    // Every setting is moved off its default first, so the checks below prove that LoadSettings
+    // overwrote each of them.
+    MoveAllOffDefaults(store.Values());
+    for (const server::SettingInfo& info : server::SettingTable())
+        ASSERT_NE(TextOf(store.Values(), info), info.defaultText) << info.path;
     store.LoadSettings();
     const server::Settings& s = store.Values();
     EXPECT_EQ(s.toolTips, 1);
@@ -34,6 +55,9 @@
     EXPECT_EQ(s.alignVerticalStack, 4);
     EXPECT_EQ(s.codeManagerWinVer, 16);
     EXPECT_EQ(s.codeManagerWin31HelpPath, "");
+    // The settings not named above are at their defaults too.
+    for (const server::SettingInfo& info : server::SettingTable())
+        EXPECT_EQ(TextOf(s, info), info.defaultText) << info.path;
     // A load with nothing stored writes nothing: the key is still absent afterwards.
     EXPECT_FALSE(machine.registry.KeyExists(reg::HKEY_CLASSES_ROOT, server::SettingsKey));
 
@@ -52,16 +76,24 @@
 TEST_F(SettingsTest, ValuesSurviveASaveAndALoad)
 {
     store.LoadSettings();
+    // No setting is saved at its default, so one that the save or the load drops is noticed.
+    MoveAllOffDefaults(store.Values());
     store.Values().alignLeft = 4500;
     store.Values().restoreLastProject = 1;
     store.Values().codeManagerWin31HelpPath = "C:\\WIN31\\WIN31API.HLP";
+    const server::Settings saved = store.Values();
     store.SaveSettings();
+    // Each value lies under its own path; two settings sharing a path would show here.
+    for (const server::SettingInfo& info : server::SettingTable())
+        EXPECT_EQ(Stored(info.path), TextOf(saved, info)) << info.path;
 
     server::SettingsStore later(machine.registry, machine.files, "C:\\TARNWICK");
     later.LoadSettings();
     EXPECT_EQ(later.Values().alignLeft, 4500);
     EXPECT_EQ(later.Values().restoreLastProject, 1);
     EXPECT_EQ(later.Values().codeManagerWin31HelpPath, "C:\\WIN31\\WIN31API.HLP");
+    for (const server::SettingInfo& info : server::SettingTable())
+        EXPECT_EQ(TextOf(later.Values(), info), TextOf(saved, info)) << info.path;
     // A path never stored gives back the default that was passed in.
     EXPECT_EQ(later.GetRegSetting("Nowhere\\Missing", "dflt"), "dflt");
 }
@@ -80,6 +112,24 @@
     EXPECT_EQ(store.Values().captureWidth, 20);
     EXPECT_EQ(store.Values().alignTop, -1111);
     EXPECT_EQ(store.Values().alignHorizontalStack, 9);
+
+    // The same with each numeric setting in turn as the bad one: it alone takes its default, and
+    // the others load as stored.
+    for (const server::SettingInfo& bad : server::SettingTable()) {
+        if (!bad.number)
+            continue; // any text is valid for the text setting
+        SCOPED_TRACE(std::string(bad.path));
+        for (const server::SettingInfo& info : server::SettingTable())
+            ASSERT_TRUE(store.SaveRegSetting(info.path, info.path == bad.path ? "lots" : "50"));
+        // A setting that the load left untouched would keep its value from here, which is neither
+        // its default nor 50.
+        MoveAllOffDefaults(store.Values());
+        store.LoadSettings();
+        for (const server::SettingInfo& info : server::SettingTable()) {
+            const std::string_view expected = info.path == bad.path ? info.defaultText : "50";
+            EXPECT_EQ(TextOf(store.Values(), info), expected) << info.path;
+        }
+    }
 }
 
 TEST_F(SettingsTest, CommentTemplatesFile)
